The welcome dialog tests that browse to a file and watch for message boxes answer at most one box, and stop looking after a fixed time. If the program reports a bad picture twice, or reports it late, the unanswered box stays up and the test run hangs instead of failing. A file chooser that was not answered also goes unnoticed there. Such a browse should answer the boxes for as long as the Browse click is under way, and the tests should compare all the texts seen, so that a faulty report shows up as an ordinary failure.

The problem is in browseWatchingBoxes. It clicks a Browse button while a second thread first waits for the open dialog to be answered, then sleeps 500 ms and creates a desk::BoxAnswerer with a timeout of 1500 ms. That class handles just the next message box of the process. So the helper covers one box, and only if the box appears within about two seconds of the open dialog being answered.

The click cannot return while a message box is up, as the comment in the helper already says. The thread that runs the test is therefore stuck until somebody presses OK. If the only answerer has already done its work or timed out, nobody will, and clickOn never comes back. The regression that the test should report then blocks the whole run, and no expectation after it is evaluated.

Take a program that reports not_a_jpeg.jpg twice. Under the present lines the BoxAnswerer presses OK on the first "JPEG error #53.", the second box stays up, and the test hangs. Under the new lines both boxes are answered, the helper gives a list with "JPEG error #53." two times, and the comparison with a list of one text fails and prints both. With the program as it stands the list holds that text once. A second box would already hang the present test, so expecting exactly one is safe.

The second example is timing. Suppose a slow machine shows the box three seconds after the open dialog was answered. The present watch ends at roughly two seconds, so the box stays up and the click never returns. With the new lines the first watch also ends without a box, but the click is still under way, so the watcher starts another one and answers the box there.

The natural end of the watch is the return of the click, not a guessed duration. I use a std::atomic<bool> that the main thread sets right after clickOn, and the watcher repeats its watch until it sees the flag. The loop is a do-while, so at least one full watch of 1500 ms always takes place. That matters for the oversize pictures, where no box is expected and the handler probably returns at once: the present check looks for that long, and it should not become shorter.

Simply raising the timeout would be a smaller change, but it only moves the limit and makes each oversize case wait longer for nothing. It would not help with a second box either. Looping over BoxAnswerer is also tempting, but it could catch the same box again while that box is still closing. desk::BoxesAnswerer is made for boxes that come in a row, and the Cancel test already relies on it, so I use it for each watch. It goes on watching for two seconds after an answer, which makes the failing-picture test a little slower, and I accept that.

The 500 ms pause before the first watch stays. The open dialog is a dialog box as well, and the pause gives it time to close before anything looks for message boxes. The watcher appends to the list of texts and the main thread reads it only after join, so the list needs no lock. Only the flag is touched by both threads at the same time, which is why it alone is atomic.

The helper also discards the result of chooser.answered(). If the open dialog never came, the oversize test's "no message" check would pass without having examined anything, and the failing-picture test would complain about a missing box, which points in the wrong direction. After the join I expect answered() to be true, so the actual cause is named. The call is made on the main thread when the watcher has finished, and it only reads a result that is already there. A chooser that stays open unanswered would still block the click; this change does not address that.

Returning texts rather than an optional box changes both callers. The failing-picture test compares the whole list with its single expected text, so the ASSERT that protected the optional is no longer needed. The oversize test compares with an empty list, and on failure that prints the text of the unwanted box. The Cancel test builds the same kind of list by hand, so a small shared function for the texts serves it and the helper alike, and its strict comparison of order and count stays. Once the optional is gone from the helper and its callers, I also replace the <optional> include with <atomic>.

What the tests should pin down is the number of reports as well as their text: one for a picture that fails to load and none for a picture refused for its size. The other expectations around those calls, on the path box, the preview and the scroll ranges, are not affected.

@@ -10,8 +10,8 @@
 #include "editor/unit_Editor.h"
 #include "test_form.h"
 
+#include <atomic>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,28 +66,42 @@
         EXPECT_TRUE(chooser.answered());
         desk::pump(100);
     }
-    // Browse for a file to the button, answering the message box that may
-    // follow: gives the box seen, if any. The open dialog is a dialog box
+    // The texts of message boxes, in the order of the boxes.
+    static std::vector<std::string> textsOf(const std::vector<desk::MessageBoxSeen>& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const desk::MessageBoxSeen& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // Browse for a file to the button, answering every message box that
+    // follows: gives their texts in order. The open dialog is a dialog box
     // too, so boxes are watched for only once it has been answered.
-    static std::optional<desk::MessageBoxSeen> browseWatchingBoxes(const kit::Button& browse, const std::string& path)
+    static std::vector<std::string> browseWatchingBoxes(const kit::Button& browse, const std::string& path)
     {
         desk::OpenDialogAnswerer chooser(path);
-        // Empty until the watcher fills it, because the box answerer must not start looking while
-        // the open dialog is still up.
-        std::optional<desk::BoxAnswerer> answer;
+        std::vector<std::string> texts;
+        std::atomic<bool> clickReturned{false};
         // The click below keeps this thread busy for as long as the open dialog and a message box
         // are up, so the change from one answerer to the other has to happen in a second thread.
         std::thread watcher([&] {
             chooser.answered();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            answer.emplace(0, 1500);
+            // A box left unanswered would keep the click from ever returning, so the watch is
+            // repeated until it has. One full watch takes place in any case.
+            do {
+                for (const std::string& text : textsOf(desk::BoxesAnswerer(0, 1500).seen()))
+                    texts.push_back(text);
+            } while (!clickReturned);
         });
         clickOn(browse);
-        // Joining first guarantees that the watcher has filled answer and no longer touches it, so
-        // reading it below needs no lock.
+        clickReturned = true;
+        // Joining first guarantees that the watcher no longer touches texts, so reading it below
+        // needs no lock.
         watcher.join();
+        EXPECT_TRUE(chooser.answered()) << "the open dialog never came";
         desk::pump(100);
-        return answer->seen();
+        return texts;
     }
     // The enabled state of the controls the kinds switch, in the table's order.
     static std::vector<bool> column(const Tform_Editor_ws& d)
@@ -269,10 +283,10 @@
 TEST_F(WelcomeDialogTest, APictureThatFailsToLoadIsReportedAndTheDialogStaysUsable)
 {
     Tform_Editor_ws& dialog = open();
-    const auto box = browseWatchingBoxes(dialog.btn_ep, desk::fixture("not_a_jpeg.jpg"));
-    // Stops the test when no box came, since the next line reads through the optional.
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "JPEG error #53.");
+    // The whole list is compared, so a second report of the same failure fails the test too.
+    EXPECT_EQ(browseWatchingBoxes(dialog.btn_ep, desk::fixture("not_a_jpeg.jpg")),
+              std::vector<std::string>{"JPEG error #53."})
+        << "reported once";
     EXPECT_TRUE(dialog.visible());
     // A file that fails to load keeps its path in the box, unlike a picture refused for its size,
     // whose path is removed.
@@ -296,9 +310,10 @@
     // state at opening.
     browseEnter(dialog, "enter_150x40.jpg");
     ASSERT_EQ(editor->img_button.width(), 150);
-    // Gives no value when no box appears while the answerer watches, so this check takes the full
-    // watching time.
-    EXPECT_FALSE(browseWatchingBoxes(dialog.btn_ep, desk::fixture(GetParam()))) << "no message";
+    // The list is empty only when no box appears during a full watch, so this check takes the
+    // whole watching time.
+    EXPECT_EQ(browseWatchingBoxes(dialog.btn_ep, desk::fixture(GetParam())), std::vector<std::string>{})
+        << "no message";
     EXPECT_EQ(shown(dialog.tbx_EnterPath), "");
     EXPECT_EQ(editor->img_button.width(), 0);
     EXPECT_EQ(editor->img_button.height(), 0);
@@ -343,9 +358,7 @@
     // handled, and each failure puts up a box that has to be answered before Cancel can go on.
     desk::BoxesAnswerer boxes;
     clickOn(dialog.btn_cancel);
-    std::vector<std::string> texts;
-    for (const desk::MessageBoxSeen& box : boxes.seen())
-        texts.push_back(box.text);
+    const std::vector<std::string> texts = textsOf(boxes.seen());
     // The whole list is compared, so a repeated box, a missing one or the enter picture reported
     // before the background fails the test.
     EXPECT_EQ(texts, (std::vector<std::string>{"Cannot open file " + background + ".", "Cannot open file " + enter + "."}))
